A style sheet that opens with an @charset rule, such as `@charset "gb2312";`, has that declaration ignored, so its charset is left to other guesses and a conversion leaves the old label standing. Recognise a leading @charset rule as a declaration of the document's charset.

At the very start of a document, declaredLabel asks only xmlEncoding for a fallback label, and declarationSpans asks only xmlEncoding before walking the meta tags. A style sheet has neither an XML declaration nor meta tags. It names its charset in an @charset rule, and neither function reads that. For a sheet starting with `@charset "gb2312";` and containing no meta tag, fallback is empty and declarationSpans gives no span for the label. A sheet that is pure ASCII apart from this rule is probably treated as UTF-8, so a Chinese replacement would go in as bytes that contradict the sheet's own declaration.

I add a small reader, styleSheetCharset, beside the other declaration readers, with the same optional *at result as xmlEncoding. Folding the rule into xmlEncoding would save the calls, but that function's name would then be misleading. Browsers accept the rule only as the first bytes, in lower case, with one space, double quotes and a semicolon right after the closing quote, so I compare the bytes exactly instead of using startsWithNoCase. A looser match would honour rules that browsers ignore.

With the new lines, `@charset "gb2312";` gives fallback the value gb2312, which the existing entryForLabel check accepts, and declarationSpans gives a span at 10 of size 6, just the label without its quotes. `@charset 'gb2312';` still gives nothing from the new reader, and so does a rule whose closing quote or semicolon falls beyond the bytes scanned. An unknown label is cleared by the check after the fallback, as happens for XML. The sheet's span is added before the meta walk, so the spans stay in document order.

Callers notice that declaredLabel is no longer empty for such sheets, and the rewriting code compares that label's charset with UTF-8. An ASCII sheet declaring a legacy charset should therefore now be handled in that charset, and one declaring a charset the program leaves alone is probably refused; both still have to be checked in decide(). Tests should pin the label and the span for the example, the single-quoted form, a missing semicolon, a rule preceded by a space, and a conversion that turns the label into utf-8.

@@ -268,6 +268,23 @@
     return QByteArray();
 }
 
+// The charset a style sheet's @charset rule names, or empty; *at, if given, is where it
+// starts. As in browsers, the rule counts only at the very start and in exactly this form.
+QByteArray styleSheetCharset(const char *p, const char *end, const char **at = nullptr)
+{
+    const char rule[] = "@charset \"";
+    const qsizetype length = qsizetype(sizeof rule) - 1;
+    if (end - p < length || std::memcmp(p, rule, size_t(length)) != 0)
+        return QByteArray();
+    p += length;
+    const char *stop = static_cast<const char *>(std::memchr(p, '"', size_t(end - p)));
+    if (!stop || stop + 1 == end || stop[1] != ';')
+        return QByteArray();
+    if (at)
+        *at = p;
+    return QByteArray(p, int(stop - p));
+}
+
 // Index of the first byte at or above 0x80, or size. Pure ASCII pages are read whole, so
 // this must keep up with the UTF-8 check it stands in for.
 qsizetype firstNonAscii(const char *data, qsizetype size)
@@ -453,6 +470,8 @@
     const char *p = data;
     const char *const end = data + qMin(size, kPrescanBytes);
     QByteArray fallback = xmlEncoding(p, end);
+    if (fallback.isEmpty())
+        fallback = styleSheetCharset(p, end);
     if (!entryForLabel(fallback))
         fallback.clear();
     QByteArray found;
@@ -509,6 +528,10 @@
     const QByteArray xml = xmlEncoding(p, end, &xmlAt);
     if (xmlAt)
         add(xmlAt, xml);
+    const char *sheetAt = nullptr;
+    const QByteArray sheet = styleSheetCharset(p, end, &sheetAt);
+    if (sheetAt)
+        add(sheetAt, sheet);
     walkMetas(p, end, true, [&](const char *&at) {
         QByteArray name;
         QByteArray value;
